The junction drives in the red light test judge only how many red lights a drive records. On red, one recorded while the taxi is still short of the stop line passes as well as one recorded on it. On green, a drive whose taxi never touches the line passes too, because only the drives that change the light at the line check that it is reached.

Each drive should also show that the taxi reaches its stop line, that the light there is the one the case asks for, and that no red light is recorded earlier. When one of these checks or the count fails, the failure should say what the drive did.

The helper `redLightsDriving` returns the frames in which a red light was recorded, counted from the start of the drive. The junction table immediately reduces that vector to its `size()` and compares it with 1 on red and 0 on green. The frame numbers, which say when the breach came, are thrown away, although when it comes is as much a part of the rule as whether it comes.

Two kinds of wrong drive get through because of this. On red, a single red light recorded long before the stop line still gives a size of 1. On green, the expected size of 0 is also what a drive gives when the car never touches the line at all. The helper does follow the line with `onLine`, but it sets the flag, and later checks it, only for `Entry::greenBeforeChange`.

Take a red entry where the car first touches the line in frame 150. If the red light is recorded in frame 150, the present helper returns {150}, the size is 1 and the test passes. If the rules wrongly recorded it in frame 20, the helper would return {20}, the size would still be 1 and the test would still pass. With the frame of the line kept beside the list, the first drive passes because 150 is not below 150, and the second fails because 20 is below 150.

So the helper has to return more than a vector. I give it a small struct, `JunctionDrive`, with the first frame on the line, the light in that frame and the red light frames. The helper becomes `driveThrough`, since its old name promises only the red lights. Output parameters would also work, but both tests would then have to declare variables that they mostly want to print. As one value, a drive can be streamed whole into a failure message.

The touch test itself stays `PDDCore::AgentTouchesLine` on the player's agent and the stop line's segment. The helper already relies on it to time the change of the light, so I have no reason to compute the distance to the line separately. What changes is that it applies to every entry. Frames are counted from 1, because `++frame` comes first in the callback, and that leaves 0 free to mean that the line was not reached.

The light has to be read at the right moment. The callback runs after the game's frame and then moves the lights on by one frame itself. The rule step of that frame therefore saw the light as it stood before this `Update`, and I read `PhaseState` before it too. Reading it afterwards could name a light that the rules had not yet seen, if the change fell exactly on that frame. For `Entry::greenBeforeChange` the further jump towards yellow still comes after the ordinary `Update`, in the frame where the line is first touched, so that case keeps its timing.

`SemaphorHost` numbers its states 0 for red, 1 for red and yellow, 2 for green, 3 for green ending and 4 for yellow. A red entry accepts only 0. State 1 already belongs to the change-over, so a drive that arrives in it is no longer the case the table describes. Both green entries accept 2 and 3, because the ending state is still green. The helper probably sets the controller early enough in the wanted phase that a short run to the line stays inside it, and the new check makes that assumption explicit.

The order check is a lower bound: each recorded frame must be no earlier than the line's frame. I considered demanding that the two be equal, which would be stricter. That would also fix how quickly the game passes a logged breach on to `pendingViolations`, and a delay of a frame there would not break the rule this test is about. `updatePddPlayerCar` gives the agent its position and then runs the checkers, so a breach at the first touch cannot come before the frame in which the callback sees that touch, provided the red-light checker uses the same touch test, which it probably does.

These checks belong in the helper rather than in the two tests, because they are true of any drive whatever the expected number of breaches. The counts stay in the tests, since those differ by case. The table still expects 1 on red and 0 on green, and the drives that change the light at the line still expect an empty list. Nothing that is checked today becomes weaker: the existing check that the line was reached now covers all three entries.

The failure text needs attention as well. A wrong count in the table now prints only the two sizes and the trace of the junction, arm, move and light, so whoever reads it must run the drive again to learn where the extra breach came from. I add an `operator<<` for the struct, which needs the `<ostream>` header, and stream the drive into the messages. A failing drive then reads like "the line reached in frame 150 on red, red lights recorded: 150 190". A drive without the line says so, and an empty list reads "none".

If the line is never reached, the light stays at -1, which suits no entry. Two checks then fail for one cause, and the second message repeats that the line was never reached. I accept that rather than add a branch. If `stopLine` is null, the existing `EXPECT_NE` reports it first and the touch test is skipped, so the callback never dereferences a missing segment.

The cost at run time is small: one touch test per frame until the line is reached, on drives that run anyway. No new drive is needed, since the existing table already varies the approaches, the moves and the lights. What this change pins down is the place and the light of each entry, and I would read the first run for any approach where the touch or the light differs from what the case intends.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,42 @@
 
 const char* nameOf(Entry entry) {
     return entry == Entry::green ? "green" : entry == Entry::red ? "red" : "green before the change";
+}
+
+// The light of a phase state, as the light controllers number them.
+const char* nameOfLight(int32_t state) {
+    switch (state) {
+        case 0: return "red";
+        case 1: return "red and yellow";
+        case 2: return "green";
+        case 3: return "green ending";
+        case 4: return "yellow";
+        default: return "no light";
+    }
+}
+
+// Whether a phase state is the light that the entry asks for at the stop line.
+bool suits(Entry entry, int32_t state) {
+    return entry == Entry::red ? state == 0 : (state == 2 || state == 3);
+}
+
+// What one drive through a junction did, its frames counted from 1 at its start.
+struct JunctionDrive {
+    int32_t lineFrame = 0;           // the first on the approach's stop line, 0 for none
+    int32_t lightAtLine = -1;        // the approach's phase state in that frame
+    std::vector<int32_t> redLights;  // the frames in which a red light was recorded
+};
+
+std::ostream& operator<<(std::ostream& out, const JunctionDrive& drive) {
+    if (drive.lineFrame == 0)
+        out << "the line never reached";
+    else
+        out << "the line reached in frame " << drive.lineFrame << " on "
+            << nameOfLight(drive.lightAtLine);
+    out << ", red lights recorded:";
+    for (const int32_t frame : drive.redLights) out << ' ' << frame;
+    if (drive.redLights.empty()) out << " none";
+    return out;
 }
 
 // The point halfway along a turn from the approach's mouth into the exit: the middle of the
@@ -59,9 +96,10 @@
     }
     static void TearDownTestSuite() { harness.reset(); }
 
-    // The frames, counted from the start of the drive, in which a red light was recorded.
-    static std::vector<int32_t> redLightsDriving(const RoadJunction& junction, const RoadArm& arm,
-                                                 Move move, Entry entry) {
+    // Drives through the junction from the arm. Whatever the entry, the car reaches the stop line
+    // on the light asked for, and no red light is recorded before it does.
+    static JunctionDrive driveThrough(const RoadJunction& junction, const RoadArm& arm, Move move,
+                                      Entry entry) {
         GameHarness& game = *harness;
         const RoadArm& exitArm = *(move == Move::straight ? junction.straightFrom(arm)
                                    : move == Move::left   ? junction.leftFrom(arm)
@@ -98,31 +136,36 @@
         for (const PDDCore::LineSegment& segment : PDDCore::core().scene.segments)
             if (segment.lineName == Builder::stopLineName(junction, arm)) stopLine = &segment;
         EXPECT_NE(stopLine, nullptr);
-        bool onLine = false;
+        JunctionDrive drive;
         int32_t frame = 0;
-        std::vector<int32_t> redLights;
         game.play().afterFrame = [&](double) {
             ++frame;
             // A pedestrian hailing the taxi on the way is refused.
             if (GameProcess::instance().briefingPending) game.press("menuESC");
             if (game.game().pendingViolations & DrivingRules::redLightViolation)
-                redLights.push_back(frame);
+                drive.redLights.push_back(frame);
             game.game().pendingViolations = 0;
+            // The light is read before it goes on, as the frame's rule step saw it.
+            const bool reachesLine =
+                drive.lineFrame == 0 && stopLine &&
+                PDDCore::AgentTouchesLine(*PDDCore::core().player.Get(), *stopLine);
+            if (reachesLine) {
+                drive.lineFrame = frame;
+                drive.lightAtLine = lights.PhaseState(phase);
+            }
             // The drive stands the traffic still; its lights go on as the traffic would run them.
             lights.Update(GameHarness::frameTime);
             // Just reached on green, the light turns yellow on the next step.
-            if (entry == Entry::greenBeforeChange && !onLine && stopLine &&
-                PDDCore::AgentTouchesLine(*PDDCore::core().player.Get(), *stopLine)) {
-                onLine = true;
+            if (reachesLine && entry == Entry::greenBeforeChange)
                 lights.Update(lights.phaseTime - lights.timer - GameHarness::frameTime / 2);
-            }
         };
         EXPECT_TRUE(game.driveTo(way, 30));
         game.play().afterFrame = nullptr;
-        if (entry == Entry::greenBeforeChange) {
-            EXPECT_TRUE(onLine) << "the line was not reached";
-        }
-        return redLights;
+        EXPECT_GT(drive.lineFrame, 0) << "the line was not reached";
+        EXPECT_TRUE(suits(entry, drive.lightAtLine)) << "not the light asked for: " << drive;
+        for (const int32_t redLight : drive.redLights)
+            EXPECT_GE(redLight, drive.lineFrame) << "a red light before the line: " << drive;
+        return drive;
     }
 
     static const Builder::CityRoads& roads() {
@@ -155,8 +198,8 @@
             SCOPED_TRACE(testing::Message() << "junction " << junction.number << ", arm "
                                             << arm.number << ", " << nameOf(move) << " on "
                                             << nameOf(entry));
-            EXPECT_EQ(redLightsDriving(junction, arm, move, entry).size(),
-                      entry == Entry::red ? 1u : 0u);
+            const JunctionDrive drive = driveThrough(junction, arm, move, entry);
+            EXPECT_EQ(drive.redLights.size(), entry == Entry::red ? 1u : 0u) << drive;
             ++drives;
         }
     }
@@ -176,8 +219,9 @@
         for (const Move move : {Move::straight, Move::left, Move::right}) {
             SCOPED_TRACE(testing::Message() << "junction " << junction.number << ", arm "
                                             << arm.number << ", " << nameOf(move));
-            EXPECT_EQ(redLightsDriving(junction, arm, move, Entry::greenBeforeChange),
-                      std::vector<int32_t>{});
+            const JunctionDrive drive =
+                driveThrough(junction, arm, move, Entry::greenBeforeChange);
+            EXPECT_EQ(drive.redLights, std::vector<int32_t>{}) << drive;
         }
 }
 
